The literal-path tests check names that end in a dot or a space only on folders. Files on a Linux-made drive can carry such endings too, and nothing checks that `note`, `note.` and `note ` stay three separate files. If one is taken for another, the user gets a wrong size or overwrites the wrong file. Please cover files that differ only in this ending: listing, existence, size, path resolution, opening for reading, rewriting one, and one vanishing while its twins stay. The `/csv` report of their folder should count them all. Keep the existing folder checks.

The comment at the top of the test file promises that every file-system call reaches the folder it names and not its twin. That promise covers folders alone. The fixture's comment fits this: the files it lists are a, b, c, d, e and f, none of which ends in a dot or a space. The awkward ending therefore always sits in a parent folder and never in the last component of a file's path.

This matters because the last component is where ordinary Win32 parsing strips trailing dots and spaces. I know that `Win32PathOf` is documented to send every full path in the `\\?\` form for exactly this reason, so the program should already handle files correctly. What is missing is a check that keeps it so. A wrong answer here would be quiet: the size of another file, or text written over another file.

I want three files that differ only in their ending: `note` with 20 bytes, `note.` with 300 and `note ` with 4000. With distinct lengths, every size answer also shows which file was reached. If a size call lost the ending of `note.`, it would answer 20 instead of 300, and a bare existence check would not notice that. The three lengths add up to 4320, which also makes a recognisable total for a report.

The files belong in `Lone.`, for which the fixture's comment names no contents. I could create them in `SetUp`, but then they would exist for every test, and any expected total over the whole `twins` folder would have to grow with them. A fixture method, `MakeNotes`, lets only the tests that need the files ask for them, and the other tests keep their present data. It asserts that the shell command ran, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

One trap lies in building the Linux path. Passing `T:\twins\Lone.` to `UnixPathOf` would go through ordinary path conversion, which would probably drop the final dot and lead to a folder that does not exist. I therefore convert only `kTwins`, which has a harmless ending, and append `/Lone.` on the Linux side. The file names with a special ending stand in single quotes, so the shell keeps the trailing space.

For listings, the existing `NamesIn` returns only names. That would show that three entries exist, but not that each carries its own data. A second helper, `LengthsIn`, maps each file's name to the length in its directory entry and skips directories, which also leaves out `.` and `..`. I prefer this to giving `NamesIn` another result type, because its callers compare sets of names and should not have to change. The map needs one more standard header.

The new test first compares the listing of `Lone.` with the three expected pairs. It then goes through the same pairs and asks `PathExists`, `FullPathName`, `FileSize` and `OpenForReading` about each path. For `note `, for example, `FullPathName` must give the path back with its space, and both the file size and the stream size must be 4000. The current lines put such questions to `FullPathName` only for the folders `Twin.` and `Spaced `. Each failure message names the path, since the three cases share one loop.

Writing is the case where a mix-up does real damage, so the test also rewrites `note.` with the three characters `abc` through `WriteAnsiTextFile`. Afterwards the listing must show 20, 3 and 4000. If the ending were lost, `note` would shrink to 3 and `note.` would stay at 300, and comparing the whole map catches both. The streams opened in the loop are closed at the end of each round, so no open handle gets in the way of the write.

Next, `note.` is removed from the Linux side while its two twins stay. This is the sharpest form of absence, because a call that strips the dot would still find `note` and report success. `PathExists` must say false, `FileSize` must give -1, and `OpenForReading` must return null, as their interfaces specify for a missing file. A final listing shows that `note` and `note ` remain with 20 and 4000 bytes.

The command line deserves the same check, since it goes through the whole program. Today `CommandLineTakesAFullPathAsItStands` runs `/csv` for `Twin.` and looks for a row starting `T:\twins\Twin.,9097,`. I run the same steps for `Lone.` as well, where the row must start `T:\twins\Lone.,4320,`. That total comes out only if all three files are counted at their own lengths; without `note `, for instance, it would be 320.

A loop over the folder name and its expected row avoids a second copy of the code that opens and reads the report. Each folder gets its own report file, `Twin.csv` and `Lone.csv`, so the second check cannot pass on text left by the first. The exit code, the opened stream and the searched row are still asserted for `Twin.` exactly as before. I leave the `qmscan` part alone, because I would have to guess how it prints a total of four digits.

I considered also testing that `TWin32FileActions` removes files and empty folders by their literal names. That would be useful, but whether those two calls use the literal form still has to be checked, so I keep to calls whose behaviour is documented or already exercised. Finally, the opening comment has to speak of folders and files, since its present wording would undersell what the tests now pin down.

@@ -1,11 +1,12 @@
-// Folders whose names end in a dot or a space, made from the Linux side of
-// drive T: beside their twins without that ending ("Twin." beside "Twin"):
-// every file-system call must reach the folder it names, not its twin.
+// Folders and files whose names end in a dot or a space, made from the Linux
+// side of drive T: beside their twins without that ending ("Twin." beside
+// "Twin"): every file-system call must reach the one it names, not its twin.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     return names;
 }
 
+// The files a pattern lists, each with the length its own entry gives.
+std::map<std::string, int64_t> LengthsIn(IFileSystem& files, const std::string& pattern) {
+    std::map<std::string, int64_t> lengths;
+    auto listing = files.OpenListing(pattern);
+    TDirEntry entry;
+    while (listing && listing->Next(entry))
+        if (!(entry.Attributes & kAttrDirectory)) lengths[entry.Name] = entry.Length;
+    return lengths;
+}
+
 class LiteralPathsTest : public ::testing::Test {
 protected:
     // Twin. holds a (1 byte), b (4096) and c (5000); Twin holds d (10);
@@ -63,6 +74,14 @@
         return RunUnixShell("(" + command + ")", std::string("T:\\twins-tool"));
     }
 
+    // Puts three files into Lone. that differ only in their ending: note (20), "note." (300) and "note " (4000).
+    void MakeNotes() {
+        const TUnixRun made = OnLinux("cd '" + UnixPathOf(std::string(kTwins)) +
+                                      "/Lone.' && head -c 20 /dev/zero >note && head -c 300 /dev/zero >'note.' && "
+                                      "head -c 4000 /dev/zero >'note '");
+        ASSERT_TRUE(made.Ran && made.ExitCode == 0) << made.Output;
+    }
+
     TWin32FileSystem Files;
     TWin32DriveInfo Drives;
 };
@@ -149,6 +168,38 @@
     EXPECT_EQ(FullPathName("T:/twins/./Twin"), At("Twin"));
 }
 
+TEST_F(LiteralPathsTest, FilesAreReachedUnderTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeNotes());
+    using TLengths = std::map<std::string, int64_t>;
+    const TLengths notes = {{"note", 20}, {"note.", 300}, {"note ", 4000}};
+    EXPECT_EQ(LengthsIn(Files, At("Lone.\\*.*")), notes);
+
+    TWin32FileActions actions;
+    TWin32ByteStreamFiles streams;
+    for (const auto& note : notes) {
+        const std::string path = At("Lone.\\" + note.first);
+        EXPECT_TRUE(Files.PathExists(path)) << path;
+        EXPECT_EQ(FullPathName(path), path);
+        EXPECT_EQ(actions.FileSize(path), note.second) << path;
+        const auto stream = streams.OpenForReading(path);
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(stream->Size(), note.second) << path;
+    }
+
+    // Written anew: "note." alone.
+    const std::string dotted = At("Lone.\\note.");
+    WriteAnsiTextFile(dotted, "abc");
+    EXPECT_EQ(LengthsIn(Files, At("Lone.\\*.*")), (TLengths{{"note", 20}, {"note.", 3}, {"note ", 4000}}));
+
+    // Gone from disk: "note.", while its twins stay.
+    const TUnixRun removed = OnLinux("rm '" + UnixPathOf(std::string(kTwins)) + "/Lone./note.'");
+    ASSERT_TRUE(removed.Ran && removed.ExitCode == 0) << removed.Output;
+    EXPECT_FALSE(Files.PathExists(dotted));
+    EXPECT_EQ(actions.FileSize(dotted), -1);
+    EXPECT_EQ(streams.OpenForReading(dotted), nullptr);
+    EXPECT_EQ(LengthsIn(Files, At("Lone.\\*.*")), (TLengths{{"note", 20}, {"note ", 4000}}));
+}
+
 TEST_F(LiteralPathsTest, FolderCreatorMakesEachMissingFolderOrRefuses) {
     TWin32FolderCreator creator;
     std::string deep = At("made");
@@ -166,14 +217,22 @@
 }
 
 TEST_F(LiteralPathsTest, CommandLineTakesAFullPathAsItStands) {
-    const TRun csv = RunProgram({"/csv", At("twin.csv"), At("Twin.")});
-    ASSERT_EQ(csv.ExitCode, 0u) << csv.Errors;
-    const std::string row = "\r\nT:\\twins\\Twin.,9097,";
-    const auto stream = TWin32ByteStreamFiles().OpenForReading(At("twin.csv"));
-    ASSERT_NE(stream, nullptr);
-    std::string text(size_t(stream->Size()), '\0');
-    stream->Read(&text[0], text.size());
-    EXPECT_NE(text.find(row), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(MakeNotes());
+    struct TExpected {
+        const char* Name;
+        const char* Row;
+    };
+    for (const TExpected& expected : {TExpected{"Twin.", "\r\nT:\\twins\\Twin.,9097,"},
+                                      TExpected{"Lone.", "\r\nT:\\twins\\Lone.,4320,"}}) {
+        const std::string report = At(std::string(expected.Name) + "csv");  // Twin.csv, Lone.csv
+        const TRun csv = RunProgram({"/csv", report, At(expected.Name)});
+        ASSERT_EQ(csv.ExitCode, 0u) << csv.Errors;
+        const auto stream = TWin32ByteStreamFiles().OpenForReading(report);
+        ASSERT_NE(stream, nullptr) << report;
+        std::string text(size_t(stream->Size()), '\0');
+        stream->Read(&text[0], text.size());
+        EXPECT_NE(text.find(expected.Row), std::string::npos) << text;
+    }
 
     std::wstring qmscan = ProgramUnderTest();
     qmscan.replace(qmscan.rfind(L"Quarrymap.exe"), std::wstring::npos, L"qmscan.exe");
